Several creature faces come out with their edges cut off. The dragonfly's abdomen ends in a flat cut instead of a rounded tip. The ladybird, hedgehog, bluebird, owl, crab, turtle and bunny lose part of an outline or a body part at the border of the 128 x 128 frame. DrawFace then centres what is left, so a cut can even end up inside the picture. These eight creatures should show their complete silhouette with its outline, keep their present look as closely as possible, and still fill the frame.

DrawFace lets a creature draw into img, measures the ink it finds there, and passes the result through Crop with a shift that evens out the margins. That shift can only move pixels that exist. Anything a creature places below 0 or beyond 128 is never stored, so the centring treats a cut silhouette as if it were the whole one.

The cause is in the coordinates. The creatures are laid out by the edge of their fills, but DrawOutline draws the shape grown by the outline width, and Inked uses 4 pixels unless it is given another width. A part whose fill ends at x 126 therefore needs room up to x 130. To find the affected creatures I add the outline width to the outermost point of each part and compare the result with 0 and 128.

The dragonfly is the clearest case. Its abdomen is a capsule ending at {64, 124} with radius 6, and the body is inked at the default width 4, so the ink should reach y 134. The picture stops at 128. The last stored row crosses the outline where it is still about 19 pixels wide, which shows as a flat cut.

Centring then makes this worse. The upper wings start at roughly y 9, so y0 is 9 and y1 is 127, and (127 - y1 - y0) / 2 gives -4 after truncation. The drawing moves up by 4, and the flat cut lands on row 123 with empty rows below it. The dragonfly needs only about 125 pixels of height, so it would have fitted all along.

Because it fits, I move the whole dragonfly up by 6 and leave its proportions alone. The abdomen capsule then ends at {64, 118}, its fill at y 124 and, with the body inked at width 3 like the wings, its outline at y 127, where the last row is only a few pixels wide. The wings start near y 3. The expression that picks the tilt of the pale wing streaks tests c.y < 40, and the new wing centres at 22 and 46 fall on the same sides of 40 as 28 and 52 do, so it needs no change.

The owl is nearly the same case. Its ear tips at y 6 reach y 2 with their outline, and its feet at y 120 with radius 6 reach y 130. I move the owl up by 2 and the feet by 3, so the ink runs from 0 to 127. Raising the feet alone would also fit, but the body would then hide more of them.

The turtle cannot be saved by moving it. The head starts at x 2 with its outline, while the tail tip at x 130 reaches x 134, which makes 132 pixels. Pulling in only the tail tip would leave a stub of 2 or 3 pixels beside the shell. I make the shell dome 3 pixels narrower on each side and keep its left edge at x 26, so the head and face stay as they are. The tail tip goes to x 123 and its ink to x 127.

The turtle's dome is written out twice today, once for the filled shell and once to clip the plates. Since its size changes, I build it once before Inked and use it in both places, so the two cannot drift apart. The plates are still clipped to the dome without the rim ellipse.

The hedgehog is too wide on both sides. Its outermost spike point sits at 70 + 58 * sin(100°), about x 127, so the ink reaches x 131, and the snout ellipse starts at x 2, so its outline starts at -2. I reduce the spike radii from 58 and 42 to 54 and 40, which brings the ink to about x 127, and move the snout, nose and glint right by 3. The light strokes have to follow: at radius 34 their ends would come too close to the shorter spikes, so they start at radius 31.

The crab's claws are circles of radius 16 centred 46 pixels from the middle, so their ink spans -2 to 130. Moving them in by 3 at the same radius would make their outlines run into those of the eyes. With radius 15 and an offset of 44 the ink spans 1 to 127 and a narrow gap to the eyes remains. The arm ends and the centres of the claw lighting move with them.

The remaining three need small corrections. The ladybird's antenna tips reach y -1, so both antennae end 2 pixels lower. The bluebird's tail reaches x 130 and its feet y 129; shortening both brings each to 126. The bunny's ears start near y -3.6, so I lower their centres by 2 and shorten them by 2. Their lower ends stay where the body covers them, and the pink inner ears change by the same amounts.

A more general fix would render every creature on a larger canvas and crop afterwards. The drawing functions take absolute pixel positions and have no origin to shift, so that would mean passing an offset through all seventeen creatures. It would also not be enough, because the turtle, hedgehog, crab, bluebird and bunny are larger than 128 pixels in one direction and would still be cut. Scaling the pictures down would soften the lines and give these faces a thinner outline than the others. Adjusting the layouts avoids both problems.

I also want the rule written down where it matters, so a comment beside the Crop call says that centring cannot bring back ink drawn past the frame. Nothing else in DrawFace changes: the ink threshold, the rounding of the shift and the frame size stay as they are. The interface maker draws face 0, the frog, at a reduced size, and I do not touch the frog.

A useful test renders the eight faces and looks at the outermost inked row or column on each side that was cut. For face 10 the lowest inked row should be only a few pixels wide, where it is about 19 today. Checking only that ink stays within 0..127 would prove nothing, because that also holds for a cut picture. The generated sheets change for these eight frames, so if any check compares stored pixels, its reference probably has to be regenerated; that still has to be checked. The contact sheet is the right place to judge the new proportions by eye.

@@ -101,10 +101,10 @@
               {Capsule({106, 82}, {118, 92}, 4, 4), Flat(dark)},
               {Capsule({26, 104}, {14, 116}, 4, 4), Flat(dark)},
               {Capsule({102, 104}, {114, 116}, 4, 4), Flat(dark)},
-              {Bezier({52, 26}, {44, 12}, {32, 8}, 2.5f, 2.5f), Flat(dark)},
-              {Bezier({76, 26}, {84, 12}, {96, 8}, 2.5f, 2.5f), Flat(dark)},
-              {Circle({32, 8}, 5), Flat(dark)},
-              {Circle({96, 8}, 5), Flat(dark)},
+              {Bezier({52, 26}, {44, 14}, {32, 10}, 2.5f, 2.5f), Flat(dark)},
+              {Bezier({76, 26}, {84, 14}, {96, 10}, 2.5f, 2.5f), Flat(dark)},
+              {Circle({32, 10}, 5), Flat(dark)},
+              {Circle({96, 10}, 5), Flat(dark)},
               {Ellipse({64, 38}, 30, 22), Flat(dark)},
               {Circle({64, 78}, 44), Lit(red, {64, 78}, 44)}});
   // Same circle as the shell part; the spots are clipped to it so the edge ones do not stick out
@@ -219,11 +219,11 @@
   Col spike = Hex(0x7a4a2e), face = Hex(0xf0c9a0);
   std::vector<V2> pts;
   // Nineteen points across the angles -100° to +100°, in steps of about 11.1°. Even indices sit at
-  // radius 58 and odd ones at 42, which gives the zigzag. At i = 0 the point is about (12.9,
-  // 94.1).
+  // radius 54 and odd ones at 40, which gives the zigzag. At i = 0 the point is about (16.8,
+  // 93.4). The outermost points reach x 123, so their outline stays inside the frame.
   for (int i = 0; i <= 18; ++i) {
     float a = (-100.0f + 200.0f * i / 18) * kPi / 180.0f;
-    float r = (i % 2 == 0) ? 58.0f : 42.0f;
+    float r = (i % 2 == 0) ? 54.0f : 40.0f;
     pts.push_back({70 + r * std::sin(a), 84 - r * std::cos(a)});
   }
   // The polygon only spans the upper arc. Merging it with the ellipse fills in the belly below the
@@ -233,17 +233,17 @@
   Inked(img, {{Ellipse({46, 116}, 10, 7), Flat(Shade(spike, -0.2f))},
               {Ellipse({92, 116}, 10, 7), Flat(Shade(spike, -0.2f))},
               {spikes, Lit(spike, {70, 70}, 56, 0.3f)},
-              {SmoothAdd(Ellipse({40, 86}, 30, 24), Ellipse({16, 92}, 14, 10), 8), Lit(face, {36, 86}, 30, 0.25f)}});
-  // Six light strokes at -60°, -36°, … 60° on a circle of radius 34. Each points 10 px outward
+              {SmoothAdd(Ellipse({40, 86}, 30, 24), Ellipse({19, 92}, 14, 10), 8), Lit(face, {36, 86}, 30, 0.25f)}});
+  // Six light strokes at -60°, -36°, … 60° on a circle of radius 31. Each points 10 px outward
   // along its own angle, like a highlighted spike.
   for (int i = 0; i < 6; ++i) {
     float a = (-60.0f + 24.0f * i) * kPi / 180.0f;
-    V2 c{72 + 34 * std::sin(a), 84 - 34 * std::cos(a)};
+    V2 c{72 + 31 * std::sin(a), 84 - 31 * std::cos(a)};
     Draw(img, Capsule(c, c + V2{10 * std::sin(a), -10 * std::cos(a)}, 2.2f, 1.0f), Shade(spike, 0.3f));
   }
   // The black circle at the snout tip is the nose, with a white glint drawn next.
-  Draw(img, Circle({6, 90}, 6), pal::kInk);
-  Draw(img, Circle({4, 88}, 1.8f), pal::kWhite);
+  Draw(img, Circle({9, 90}, 6), pal::kInk);
+  Draw(img, Circle({7, 88}, 1.8f), pal::kWhite);
   Eye(img, {36, 78}, 9, {-0.4f, 0});
   Smile(img, {22, 100}, 8, 5);
   Cheek(img, {46, 96}, 6);
@@ -252,9 +252,9 @@
 void Bluebird(Image& img) {
   Col b = Hex(0x5cb8f2), belly = Hex(0xf4fbff), beak = Hex(0xffa62b);
   // The tail triangle is merged into the round body, so one outline wraps both.
-  Shape body = SmoothAdd(Circle({66, 66}, 44), Polygon({{96, 70}, {126, 58}, {120, 84}}), 10);
-  Inked(img, {{Capsule({58, 108}, {54, 122}, 3, 3), Flat(beak)},
-              {Capsule({76, 108}, {80, 122}, 3, 3), Flat(beak)},
+  Shape body = SmoothAdd(Circle({66, 66}, 44), Polygon({{96, 70}, {122, 58}, {117, 84}}), 10);
+  Inked(img, {{Capsule({58, 108}, {54, 119}, 3, 3), Flat(beak)},
+              {Capsule({76, 108}, {80, 119}, 3, 3), Flat(beak)},
               {Polygon({{26, 56}, {4, 64}, {26, 72}}), Flat(beak)},
               {Polygon({{56, 26}, {50, 6}, {66, 22}}), Flat(b)},
               {Polygon({{64, 24}, {74, 4}, {76, 24}}), Flat(b)},
@@ -296,42 +296,44 @@
 void Owl(Image& img) {
   Col tan = Hex(0xc9955a), light = Hex(0xf3dcb4), beak = Hex(0xffb02e);
   // The rounded body is merged with two triangular ear tufts, giving one outline.
-  Shape body = SmoothAdd(RoundRect({64, 70}, 44, 48, 34), Add(Polygon({{22, 40}, {20, 6}, {46, 26}}), Polygon({{106, 40}, {108, 6}, {82, 26}})), 8);
-  Inked(img, {{Ellipse({46, 120}, 10, 6), Flat(beak)}, {Ellipse({82, 120}, 10, 6), Flat(beak)}, {body, Lit(tan, {64, 66}, 50)}});
-  Draw(img, Inter(body, Ellipse({64, 96}, 28, 24)), light);
+  // With their outlines, the tufts start at y 0 and the feet end at y 127.
+  Shape body = SmoothAdd(RoundRect({64, 68}, 44, 48, 34), Add(Polygon({{22, 38}, {20, 4}, {46, 24}}), Polygon({{106, 38}, {108, 4}, {82, 24}})), 8);
+  Inked(img, {{Ellipse({46, 117}, 10, 6), Flat(beak)}, {Ellipse({82, 117}, 10, 6), Flat(beak)}, {body, Lit(tan, {64, 64}, 50)}});
+  Draw(img, Inter(body, Ellipse({64, 94}, 28, 24)), light);
   // Two rows of three feather arcs on the chest. The second row is 12 px lower and shifted 6 px
   // right, so it sits between the first row's arcs.
   for (int r = 0; r < 2; ++r)
     for (int k = -1; k <= 1; ++k)
-      Draw(img, Arc({64.0f + k * 12 + (r ? 6 : 0), 88.0f + r * 12}, 5, 2, 100, 260), Shade(tan, -0.15f));
+      Draw(img, Arc({64.0f + k * 12 + (r ? 6 : 0), 86.0f + r * 12}, 5, 2, 100, 260), Shade(tan, -0.15f));
   // The pale discs behind the eyes are drawn before the eyes, which land on top of them.
-  Draw(img, Circle({44, 54}, 19), light);
-  Draw(img, Circle({84, 54}, 19), light);
+  Draw(img, Circle({44, 52}, 19), light);
+  Draw(img, Circle({84, 52}, 19), light);
   // Lid 0.35 gives the owl a half-closed look.
-  Eye(img, {44, 54}, 14, {0.1f, 0.15f}, 0.35f);
-  Eye(img, {84, 54}, 14, {-0.1f, 0.15f}, 0.35f);
-  DrawInked(img, Polygon({{57, 68}, {71, 68}, {64, 82}}), beak, 2.2f, pal::kInk);
+  Eye(img, {44, 52}, 14, {0.1f, 0.15f}, 0.35f);
+  Eye(img, {84, 52}, 14, {-0.1f, 0.15f}, 0.35f);
+  DrawInked(img, Polygon({{57, 66}, {71, 66}, {64, 80}}), beak, 2.2f, pal::kInk);
   // The wings are drawn last, so they overlap the body sides.
-  Inked(img, {{Ellipse({18, 80}, 10, 26, 12), Lit(Shade(tan, -0.15f), {18, 80}, 20)}, {Ellipse({110, 80}, 10, 26, -12), Lit(Shade(tan, -0.15f), {110, 80}, 20)}}, 2.5f);
+  Inked(img, {{Ellipse({18, 78}, 10, 26, 12), Lit(Shade(tan, -0.15f), {18, 78}, 20)}, {Ellipse({110, 78}, 10, 26, -12), Lit(Shade(tan, -0.15f), {110, 78}, 20)}}, 2.5f);
 }
 
 void Dragonfly(Image& img) {
   Col t = Hex(0x22c7b8), wing = Hex(0xe0fbff, 0.9f);
   // All four wings come first, so the body drawn later covers their inner ends.
-  Inked(img, {{Ellipse({44, 28}, 34, 11, 20), Flat(wing)},
-              {Ellipse({86, 28}, 34, 11, -20), Flat(wing)},
-              {Ellipse({42, 52}, 30, 10, -14), Flat(wing)},
-              {Ellipse({88, 52}, 30, 10, 14), Flat(wing)}}, 3.0f);
-  for (V2 c : {V2{44, 28}, V2{86, 28}, V2{42, 52}, V2{88, 52}})
+  Inked(img, {{Ellipse({44, 22}, 34, 11, 20), Flat(wing)},
+              {Ellipse({86, 22}, 34, 11, -20), Flat(wing)},
+              {Ellipse({42, 46}, 30, 10, -14), Flat(wing)},
+              {Ellipse({88, 46}, 30, 10, 14), Flat(wing)}}, 3.0f);
+  for (V2 c : {V2{44, 22}, V2{86, 22}, V2{42, 46}, V2{88, 46}})
     Draw(img, Ellipse(c, 18, 3, c.x < 64 ? (c.y < 40 ? 20.0f : -14.0f) : (c.y < 40 ? -20.0f : 14.0f)), Hex(0x9eeaf5), 0.8f);
-  // Round head merged with a long tapering capsule for the abdomen.
-  Shape body = SmoothAdd(Circle({64, 40}, 18), Capsule({64, 52}, {64, 124}, 11, 6), 6);
-  Inked(img, {{body, Lit(t, {64, 60}, 40)}});
+  // Round head merged with a long tapering capsule for the abdomen. The rounded tip ends at y 124,
+  // and its 3-px outline at y 127.
+  Shape body = SmoothAdd(Circle({64, 34}, 18), Capsule({64, 46}, {64, 118}, 11, 6), 6);
+  Inked(img, {{body, Lit(t, {64, 54}, 40)}}, 3.0f);
   // Four thin dark bands, clipped to the body, mark the abdomen segments.
-  for (float y : {72.0f, 84.0f, 96.0f, 108.0f}) Draw(img, Inter(body, RoundRect({64, y}, 14, 1.8f, 1)), Shade(t, -0.35f));
-  Eye(img, {55, 36}, 10, {0, 0.3f});
-  Eye(img, {73, 36}, 10, {0, 0.3f});
-  Smile(img, {64, 50}, 5, 4, 1.6f);
+  for (float y : {66.0f, 78.0f, 90.0f, 102.0f}) Draw(img, Inter(body, RoundRect({64, y}, 14, 1.8f, 1)), Shade(t, -0.35f));
+  Eye(img, {55, 30}, 10, {0, 0.3f});
+  Eye(img, {73, 30}, 10, {0, 0.3f});
+  Smile(img, {64, 44}, 5, 4, 1.6f);
 }
 
 void Butterfly(Image& img) {
@@ -399,8 +401,8 @@
   // s = -1 gives the left claw, and 1 the right. A wedge cut from the circle opens the pincer,
   // mirrored by s.
   auto claw = [&](float s) {
-    V2 k{64 + s * 46, 36};
-    return Cut(Circle(k, 16), Polygon({k, k + V2{s * 4, -22}, k + V2{s * 22, -10}}));
+    V2 k{64 + s * 44, 36};
+    return Cut(Circle(k, 15), Polygon({k, k + V2{s * 4, -22}, k + V2{s * 22, -10}}));
   };
   std::vector<Part> legs;
   // Three rows of legs on each side make six bent polylines. Each row starts 8 px lower and
@@ -412,10 +414,10 @@
   // The legs are inked in their own pass, so the arms, claws and body drawn next cover their
   // roots.
   Inked(img, legs);
-  Inked(img, {{Capsule({40, 66}, {22, 44}, 5, 5), Flat(c)},
-              {Capsule({88, 66}, {106, 44}, 5, 5), Flat(c)},
-              {claw(-1), Lit(c, {18, 36}, 16)},
-              {claw(1), Lit(c, {110, 36}, 16)},
+  Inked(img, {{Capsule({40, 66}, {24, 44}, 5, 5), Flat(c)},
+              {Capsule({88, 66}, {104, 44}, 5, 5), Flat(c)},
+              {claw(-1), Lit(c, {20, 36}, 15)},
+              {claw(1), Lit(c, {108, 36}, 15)},
               {Capsule({54, 52}, {50, 30}, 3, 3), Flat(c)},
               {Capsule({74, 52}, {78, 30}, 3, 3), Flat(c)},
               {Ellipse({64, 76}, 40, 28), Lit(c, {64, 72}, 40)}});
@@ -446,20 +448,20 @@
 
 void Turtle(Image& img) {
   Col sh = Hex(0x2a8f6a), skin = Hex(0x9fd67a);
-  // The feet, tail and head come before the shell, so the shell overlaps them.
+  // The shell dome on its own: the rim ellipse is merged onto it in the part list, while the
+  // plates are clipped to the dome alone.
+  Shape shell = Inter(Ellipse({71, 80}, 45, 44), RoundRect({71, 62}, 47, 36, 0));
+  // The feet, tail and head come before the shell, so the shell overlaps them. The tail tip stops
+  // at x 123 to leave room for its outline.
   Inked(img, {{Ellipse({38, 104}, 11, 9), Flat(skin)},
-              {Ellipse({96, 104}, 11, 9), Flat(skin)},
-              {Polygon({{116, 88}, {130, 94}, {116, 98}}), Flat(skin)},
+              {Ellipse({93, 104}, 11, 9), Flat(skin)},
+              {Polygon({{110, 88}, {123, 94}, {110, 98}}), Flat(skin)},
               {Circle({26, 62}, 20), Lit(skin, {26, 62}, 20)},
-              {SmoothAdd(Inter(Ellipse({74, 80}, 48, 44), RoundRect({74, 62}, 50, 36, 0)), Ellipse({74, 94}, 46, 8), 6),
-               Lit(sh, {74, 66}, 50)}});
-  // The shell dome is rebuilt without the rim ellipse, so the plates are clipped to the dome
-  // alone.
-  Shape shell = Inter(Ellipse({74, 80}, 48, 44), RoundRect({74, 62}, 50, 36, 0));
-  for (V2 c : {V2{74, 60}, V2{50, 72}, V2{98, 72}, V2{62, 40}, V2{86, 40}})
+              {SmoothAdd(shell, Ellipse({71, 94}, 43, 8), 6), Lit(sh, {71, 66}, 47)}});
+  for (V2 c : {V2{71, 60}, V2{47, 72}, V2{95, 72}, V2{59, 40}, V2{83, 40}})
     DrawInked(img, Inter(Star(c, 11, 11, 3, 30), shell), Shade(sh, 0.25f), 2.0f, Shade(sh, -0.45f));
   // The pale rim band runs along the bottom of the shell.
-  Draw(img, Ellipse({74, 96}, 44, 5), Hex(0xe8d58a));
+  Draw(img, Ellipse({71, 96}, 41, 5), Hex(0xe8d58a));
   Eye(img, {20, 58}, 7.5f, {-0.4f, 0});
   Eye(img, {34, 56}, 7.5f, {-0.4f, 0});
   Smile(img, {20, 70}, 7, 5);
@@ -469,13 +471,14 @@
 void Bunny(Image& img) {
   Col w = Hex(0xf7f3f0), pink = Hex(0xffa9c2);
   // The ears and feet come before the body, so the body covers their bases.
-  Inked(img, {{Ellipse({44, 30}, 12, 30, -10), Flat(w)},
-              {Ellipse({84, 30}, 12, 30, 10), Flat(w)},
+  // The ear tips lie just over 4 px below the top edge, which leaves room for their outline.
+  Inked(img, {{Ellipse({44, 32}, 12, 28, -10), Flat(w)},
+              {Ellipse({84, 32}, 12, 28, 10), Flat(w)},
               {Ellipse({40, 116}, 14, 8), Flat(w)},
               {Ellipse({88, 116}, 14, 8), Flat(w)},
               {SmoothAdd(Circle({64, 78}, 36), Ellipse({64, 100}, 34, 20), 10), Lit(w, {64, 74}, 44, 0.3f)}});
-  Draw(img, Ellipse({44, 32}, 5.5f, 20, -10), pink);
-  Draw(img, Ellipse({84, 32}, 5.5f, 20, 10), pink);
+  Draw(img, Ellipse({44, 34}, 5.5f, 18, -10), pink);
+  Draw(img, Ellipse({84, 34}, 5.5f, 18, 10), pink);
   Eye(img, {50, 74}, 9, {0, 0.2f});
   Eye(img, {78, 74}, 9, {0, 0.2f});
   // The nose is a small heart; the round rect below it is a buck tooth.
@@ -657,6 +660,8 @@
   // 124) / 2 = 1. Integer division drops any half pixel.
   int dx = (127 - x1 - x0) / 2, dy = (127 - y1 - y0) / 2;
   // The offsets are passed negated, and the frame size stays at 128 × 128.
+  // This only moves ink that img already holds. Whatever a creature draws past the frame is lost
+  // before this point, so each creature has to fit into 0..128 with its outline included.
   return Crop(img, -dx, -dy, 128, 128);
 }
 
